When the settings file's folder does not exist yet, as on a first start, a running Tamsel does not watch for it. If another Tamsel then creates the folder and the store, the first one may go on showing its old values until something of its own makes it look again. Please have it notice a store folder that appears later, so that running instances stay in step.

`watchFile` adds `folder` to `watcher_` only when `QFileInfo::exists(folder)` holds, and the file only when the file exists. With neither there, both conditions are false, the function returns, and the watcher has no path to report on. `reload()` is documented as happening by itself when the file changes on disk, but in this state there is nothing to trigger it. The gap lasts until `watchFile` is called again for some other reason, probably after a write of this process's own.

Take a store at `/home/u/.config/Tamsel/Tamsel.conf` where `/home/u/.config` exists and `Tamsel` does not. Today `directories()` is empty after `watchFile`, so another process creating `Tamsel` goes unseen. With the change, `nearestFolder` steps from `/home/u/.config/Tamsel` up to `/home/u/.config`, and that folder is watched. Creating `Tamsel` in it is a directory change, which should lead to a reload and so to another `watchFile` call. That call finds the real folder, watches it and drops `/home/u/.config`. If `Tamsel` exists from the start, `nearestFolder` returns it unchanged and it is the folder watched, as it is now.

Creating the folder up front would also give the watcher something to hold, but starting the app would then leave a folder on disk before there is anything to store. Polling with a timer would be wasteful when `watcher_` already reports what is needed. Watching the parent folders all the time is no better, because `.config` or a home folder changes often for unrelated reasons. So the folder above is watched only as a substitute, and `removePath` drops it once a nearer one is watched. Until then, unrelated changes there will cause some extra reloads. Those should be cheap as long as the store itself is unchanged, which is worth confirming in the reload path.

Several folders may be created in quick succession, and a nearer one can appear between the lookup and `addPath`. The loop therefore looks again after each successful `addPath` and stops when the nearest folder is already watched. A failed `addPath` also ends it, and the older watches are then kept, since the new one is not in `directories()`. `nearestFolder` tests `isDir()` rather than mere existence: a regular file in the folder's place would be listed under `files()`, so it is passed over in favour of the folder above it. The walk ends when a path is its own parent, and an empty path is never handed to `addPath`. If the store's folder is deleted later, the next `watchFile` call falls back to the folder above in the same way.

A test should construct a `Preferences` on a path whose folder is missing, inside a scratch folder that exists, with an application object running. It should then write the store through a second instance, and wait for `changed` on the first and for the new value there. A variant with two missing levels would cover the repeated lookup. Another should remove the folder, let the event loop run, and recreate it with a different value.

@@ -87,6 +87,16 @@
   return keys;
 }
 
+// The folder nearest to `folder` that is there: itself, else one above it.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 bool inGroup(const QString& key, const QStringList& groups) {
   return std::any_of(groups.begin(), groups.end(),
                      [&](const QString& group) { return key.startsWith(group); });
@@ -192,9 +202,20 @@
   if (!watcher_) return;
   const QString folder = QFileInfo(fileName_).absolutePath();
   // A replaced file is a new one: its watch goes with the old, so the
-  // folder is watched too, and the file again after each change.
-  if (QFileInfo::exists(folder) && !watcher_->directories().contains(folder))
-    watcher_->addPath(folder);
+  // folder is watched too, and the file again after each change. While the
+  // folder is not there, the nearest one above it is watched in its place,
+  // so a store another process makes is seen. It is looked up again after
+  // each new watch: a nearer folder may have been made just before it.
+  QString nearest = nearestFolder(folder);
+  while (!nearest.isEmpty() && !watcher_->directories().contains(nearest) &&
+         watcher_->addPath(nearest))
+    nearest = nearestFolder(folder);
+  // A folder watched in place of a nearer one is of no more use.
+  const QStringList directories = watcher_->directories();
+  if (directories.contains(nearest)) {
+    for (const QString& other : directories)
+      if (other != nearest) watcher_->removePath(other);
+  }
   if (QFileInfo::exists(fileName_) && !watcher_->files().contains(fileName_))
     watcher_->addPath(fileName_);
 }
